The effect table checks HP and MP only for the slots a row names as caster and target. A spell that also hurts the other monster, poisons the other member or weakens the wrong monster type would pass unnoticed. The rows also never cast from the second member or at the second monster, so code that always acts on the first of each kind would pass too. Each cast should be shown to leave the fighters it was not aimed at as they were, and damage, drain, buff, debuff and status casts should be covered for those second slots.

The table test compares a good deal about each cast, but only about the two slots that the row names. After `Cast` runs, the test takes `BattleLogic[c.target]` and `BattleLogic[c.caster]` and compares their values with the row. The standard battle has four fighters, two members in slots 1 and 2 and two monsters in slots 5 and 6. When member 1 casts on monster 5, nothing looks at slots 2 and 6 unless a row's own hook does.

That matters because the spell code works on global arrays, as the comment at the top of the table says. An indexing slip there does not crash. It changes a neighbouring record that nobody reads. The most likely mistakes in such code are acting on a fixed slot instead of the chosen one, looping over a side when only one target is meant, or changing the wrong record in `Party` or `Monsters`.

The rows next to the ones I add have a second weakness. Damage, drain both and debuff all go from slot 1 to slot 5, the first member and the first monster. If the code wrote the damage amount to slot 1 instead of to the caster's slot, the check on `BattleLogic[1].Result` would still find 15. Adding a general check on bystanders does not expose that by itself, so the table also needs casts where the caster or the target is the second fighter of its side.

For the general check I take a snapshot of the four fighters and compare it after the cast. An alternative would be more expected columns in `EffectCase`, but its rows are filled by position, and every row would have to state values that are by definition the same as before. Another would be extra lines in the `after` hooks, but then each author has to remember them. A snapshot states the rule once and applies it to existing and future rows alike.

The moment of the snapshot is important. A row's `before` hook may set a fighter's HP, undeath or flags, and those changes belong to the starting state. I therefore take it after the hook and directly before `Cast`. Taking it straight after `SetUp` would blame the cast for whatever the hook did.

What counts as untouched depends on the role of the slot. The target is skipped, because its changes are what the row describes. The caster may gain HP or MP from a drain, and the row already states those values, so I compare HP and MP only for slots that are neither caster nor target. The flags and the statistics, however, are compared for the caster as well whenever it is not the target. A poison that lands on its own caster is then found.

When caster and target are the same slot, as in a spell cast on oneself, the target rule comes first and the slot is skipped completely. The other three fighters are still compared in full. The helper needs no special branch for this case.

The flags are the ones a cast could plausibly set on the wrong fighter: death, the six statuses, reflection, regeneration and doom, together with the remaining rounds of regeneration and doom. I keep them in a small table of member pointers with names. A failure then says which flag changed, and the loop body stays a single comparison. Comparing the whole `BattleLogicDef` with `memcmp` would be shorter, but slot 1 also carries battle-wide counts, and a summon rightly changes one of them. It would also give no clue about which field differs.

Buffs and debuffs do not show in the battle slot. The debuff row beside my additions checks `Monsters[1].Defence`, so the change sits on the record behind the slot. The snapshot therefore also keeps one attack and one defence value per fighter: `AttackPower` and `DefencePower` of the member's `Party` record, or `Strength` and `Defence` of the monster's record. Copying whole records is out of the question for members, since a `PartyDef` is larger than 800 KB.

Take the new damage row as an example. Member 2 casts at monster 6 with a range of 10 to 20 and a raw roll of 5, so the amount is 15 and slot 6 goes from 60 to 45 HP. The row expects 15 in `BattleLogic[2].Result`, and the snapshot expects slot 5 to keep its 60 HP and slot 1 its 50. Code that always struck slot 5 passes the present damage row, but it fails here twice: slot 6 still has 60 HP, and slot 5 has lost 15. The drain row works the same way, with 45 HP and 5 MP left on slot 6 and 65 HP and 55 MP on slot 2.

The buff row gives both members an `AttackPower` of 41 before member 1 casts on member 2. Half of 41 is 20 after rounding down, so `Party[2].AttackPower` must be 61, while the snapshot holds `Party[1].AttackPower` at 41. Equal starting values make a wrong index visible in both directions. If the buff went to the caster, record 2 would still show 41 and record 1 would show 61. Under the present lines, a buff cast on another member has no such safeguard in the rows I touch.

The debuff row does the same for the monsters: member 2 lowers the second type. The fixture gives both types a `Defence` of 9, and half of it cut to 4 leaves 5 on `Monsters[2]`, while `Monsters[1]` must keep its 9. This works only because slots 5 and 6 use different types. Two slots of one type would share the record, and the comparison would then rightly report a change on the second slot too. The last new row lets the code 0 spell poison slot 6, which gives the flag comparison a cast whose only effect is a flag.

The expected numbers for the second fighters follow from the first ones, since the fixture sets up both members alike and both monsters alike, with no power bonus and no resistance. I rely on that symmetry rather than on anything in the battle code. Summons are outside the comparison: only the four slots that `SetUp` fills are in the snapshot, so a creature arriving in a summon slot causes no failure.

The failures need to be readable as well. The test already traces the row's name, and the helper adds the slot number, so a message names the row, the fighter and the field. All comparisons are `EXPECT` checks, so one spilled effect does not hide the others or the rest of the table. The existing comparisons of the target, the caster, `YHit` and the third line stay where they are, and the opening comment now mentions the additional check.

@@ -14,7 +14,8 @@
 // changes the standard battle before the cast and another that checks more state after it. The
 // single test walks the rows, rebuilding battle and spell for each, because the spell code works
 // on global arrays that a previous row has changed. HP, MP, the hit flag and the third message
-// line are compared for every row.
+// line are compared for every row. So are the fighters that the cast was not aimed at, which must
+// come out of it as they went in.
 constexpr int kSpell = 20;
 
 // A row is filled by position, so the order of the fields matters: inserting one in the middle
@@ -52,6 +53,73 @@
     }
 }
 
+// The slots that the standard battle fills. Summon slots are left out, since a summon spell
+// rightly changes one.
+constexpr int kFighterSlots[] = {1, 2, 5, 6};
+
+// The flags and round counts that a cast may change on its target and on nobody else.
+struct FlagField {
+    const char* name;
+    int16_t BattleLogicDef::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Dead", &BattleLogicDef::Dead},
+    {"Stuned", &BattleLogicDef::Stuned},
+    {"Poisoned", &BattleLogicDef::Poisoned},
+    {"Stoned", &BattleLogicDef::Stoned},
+    {"Blinded", &BattleLogicDef::Blinded},
+    {"Confused", &BattleLogicDef::Confused},
+    {"Silenced", &BattleLogicDef::Silenced},
+    {"Reflected", &BattleLogicDef::Reflected},
+    {"Regened", &BattleLogicDef::Regened},
+    {"RegenedRound", &BattleLogicDef::RegenedRound},
+    {"DeathCounted", &BattleLogicDef::DeathCounted},
+    {"DeathCountedRound", &BattleLogicDef::DeathCountedRound},
+};
+
+// Buffs and debuffs change the record behind a slot, not the slot itself.
+int RecordAttack(int slot) {
+    const BattleLogicDef& b = BattleLogic[slot];
+    return slot <= 4 ? Party[b.PartyMemberID].AttackPower : Monsters[b.MonID].Strength;
+}
+
+int RecordDefence(int slot) {
+    const BattleLogicDef& b = BattleLogic[slot];
+    return slot <= 4 ? Party[b.PartyMemberID].DefencePower : Monsters[b.MonID].Defence;
+}
+
+// One fighter just before a cast.
+struct FighterState {
+    int slot;
+    BattleLogicDef logic;
+    int attack, defence;
+};
+
+std::vector<FighterState> FightersNow() {
+    std::vector<FighterState> fighters;
+    for (int slot : kFighterSlots)
+        fighters.push_back({slot, BattleLogic[slot], RecordAttack(slot), RecordDefence(slot)});
+    return fighters;
+}
+
+// Compares every fighter but the target with its state before the cast. The caster's HP and MP
+// are left to the row, because a drain raises them.
+void ExpectOthersUntouched(const std::vector<FighterState>& fighters, int caster, int target) {
+    for (const FighterState& f : fighters) {
+        if (f.slot == target) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << f.slot << " is not the target");
+        const BattleLogicDef& now = BattleLogic[f.slot];
+        if (f.slot != caster) {
+            EXPECT_EQ(f.logic.HP, now.HP);
+            EXPECT_EQ(f.logic.MP, now.MP);
+        }
+        for (const FlagField& flag : kFlagFields)
+            EXPECT_EQ(f.logic.*flag.field, now.*flag.field) << flag.name;
+        EXPECT_EQ(f.attack, RecordAttack(f.slot));
+        EXPECT_EQ(f.defence, RecordDefence(f.slot));
+    }
+}
+
 const std::vector<EffectCase>& Cases() {
     // Built once, on the first call. The hooks capture nothing and reach the globals only when
     // they run, so building the table early changes no battle state.
@@ -64,6 +132,13 @@
              EXPECT_EQ(15, BattleLogic[1].Result);
              EXPECT_EQ(1, BattleLogic[5].Blink);
              EXPECT_EQ(1, TurnEnd);
+         }},
+        {"damage by the second member on the second monster", EffectDamage, 10, 20, 2, 6, {5},
+         nullptr, 45, 20, 50, 40, nullptr,
+         [] {
+             // The amount follows the caster, so here it is in slot 2.
+             EXPECT_EQ(15, BattleLogic[2].Result);
+             EXPECT_EQ(1, BattleLogic[6].Blink);
          }},
         {"damage that takes all HP kills", EffectDamage, 70, 70, 1, 5, {0}, nullptr, 0, 20, 50,
          40, nullptr, [] { EXPECT_EQ(1, BattleLogic[5].Dead); }},
@@ -92,6 +167,8 @@
          [](SpellDef&) { Undead(5); }, 60, 5, 50, 55, nullptr, nullptr},
         {"drain both", EffectDrainBoth, 10, 20, 1, 5, {5}, nullptr, 45, 5, 65, 55, nullptr,
          nullptr},
+        {"drain both by the second member from the second monster", EffectDrainBoth, 10, 20, 2, 6,
+         {5}, nullptr, 45, 5, 65, 55, nullptr, nullptr},
         {"reflect for its rounds", EffectReflect, 0, 0, 1, 5, {},
          [](SpellDef& s) { s.RoundDuration = 2; }, 60, 20, 50, 40, nullptr,
          [] {
@@ -247,6 +324,20 @@
         {"debuff on a monster type", EffectDebuff, 0, 0, 1, 5, {},
          [](SpellDef& s) { s.TempStats = TempStatsDef, s.PercentDamageHeal = 50, s.RoundDuration = 2; },
          60, 20, 50, 40, nullptr, [] { EXPECT_EQ(5, Monsters[1].Defence); }},
+        {"buff on the other member", EffectBuff, 0, 0, 1, 2, {},
+         [](SpellDef& s) {
+             s.TempStats = TempStatsStr, s.PercentDamageHeal = 50, s.RoundDuration = 2;
+             // Both records start equal, so a buff on the wrong one shows in both.
+             Party[1].AttackPower = 41;
+             Party[2].AttackPower = 41;
+         },
+         50, 40, 50, 40, nullptr, [] { EXPECT_EQ(61, Party[2].AttackPower); }},
+        {"debuff on the second monster type", EffectDebuff, 0, 0, 2, 6, {},
+         [](SpellDef& s) { s.TempStats = TempStatsDef, s.PercentDamageHeal = 50, s.RoundDuration = 2; },
+         60, 20, 50, 40, nullptr, [] { EXPECT_EQ(5, Monsters[2].Defence); }},
+        {"statuses of code 0 act on the second monster", 0, 10, 20, 2, 6, {},
+         [](SpellDef& s) { s.Poisons = StatusInflict; }, 60, 20, 50, 40, nullptr,
+         [] { EXPECT_EQ(1, BattleLogic[6].Poisoned); }},
         {"code 0 has no effect part, its statuses act", 0, 10, 20, 1, 5, {},
          [](SpellDef& s) { s.Poisons = StatusInflict; }, 60, 20, 50, 40, nullptr,
          [] { EXPECT_EQ(1, BattleLogic[5].Poisoned); }},
@@ -285,7 +376,10 @@
         // Must follow Spell, which resets the whole spell record and would wipe the hook's
         // changes, and must precede the cast that reads them.
         if (c.before) c.before(s);
+        // Taken after the hook, whose changes belong to the state before the cast.
+        const std::vector<FighterState> fighters = FightersNow();
         Cast(kSpell, c.caster, c.target, c.rolls);
+        ExpectOthersUntouched(fighters, c.caster, c.target);
         // Holds for refused effects and unknown codes too: the success roll is always won, and a
         // refusal shows only in the message and the unchanged values.
         EXPECT_EQ(1, YHit);
